The name index grows its table as records are filed, but removing records never makes the table smaller. An index that once held thousands of sprites therefore keeps the memory of its peak until it is freed, even with only a few records left. Removing records should give most of that memory back once a large table is nearly empty. Small tables should stay as they are, and alternating adds and removals should not resize the table over and over. Removal may now allocate, but it must still succeed when no memory is available.

Today the capacity of a `NameIndex` moves in one direction. `make_room` doubles the table when one more record would make it more than half full, and `name_index_remove` closes the gap left by the record and returns 1 without looking at the capacity. The table therefore always reflects the largest count the index ever had, not the count it has now.

This matters for indexes that live long and lose records. The sprite index calls `name_index_remove` on its key tables and on its table of addresses, so those tables probably do see a peak followed by a decline. Every place costs a `NameSlot`, which is 16 bytes on a 64-bit build, whether a record is in it or not.

Take 1000 records added to an empty index. The capacity goes from 16 up to 2048, because 1024 places hold only 512 records at half full. That is 32768 bytes of slots. If 990 of the records are then removed, the present code still holds all 2048 places for the 10 that remain. With shrinking, the removal that brings the count to 256 moves the table to 1024 places, and the counts 128, 64, 32 and 16 bring it to 512, 256, 128 and 64. The last 10 records then sit in 64 places, or 1024 bytes.

The threshold needs distance from the growth rule. If I halved the table as soon as the records fitted at half full, one add followed by one removal at the boundary could rebuild the table every time. I shrink only when at most one place in eight is used. After the last halving at most a quarter of the new table is used, so a quarter of its capacity is still free for new records before `make_room` has to double it again. At 64 places with 16 records, for example, the next 16 adds fit and the one after them grows the table.

That distance also protects a caller that removes a record and files it again under another key. Such a caller may rely on the add finding room after the removal. Because a shrunk table is at most a quarter full and has at least 64 places, an add directly after a shrinking removal needs no allocation.

Small tables are not worth the work. A table of 64 places takes 1024 bytes on a 64-bit build, and rebuilding it to save half of that would only add allocations to ordinary use. I therefore leave any table of 64 places or fewer alone. An index whose last record is removed also keeps its table, so that filing and removing a single record does not allocate each time.

Shrinking cannot be done inside the existing block, because the memory only goes back through `mem_free` once the records sit in a smaller one. The work is the same as for growing: allocate, file every record again, free the old table and take over the new one. `make_room` already does this inline, so I move that part into a helper, `move_to_table`, and let both directions use it. The limits on the capacity stay in `make_room`, since only growing can reach them.

A removal can now call `mem_alloc`, and that call can fail. The failure must not reach the caller, because the record is already out and a return value of 0 means that it was not filed. `move_to_table` leaves the index untouched when it gets no block, so the removal ignores its result and still returns 1 with a larger table than needed. The next removal tries again. For that reason I choose the new capacity in a loop and not by a single halving: if attempts fail from 256 records down to 101 in a table of 2048 places, the removal that leaves 100 goes straight to 512 places in one move.

The order inside `name_index_remove` matters too. The shrinking belongs after the loop that moves later records back into the gap, because that loop works with places in the current table. Once it is done, the records can be filed afresh in any table. The cost stays small over many removals: in the example above the five moves file 496 records again in total, against 990 removals. A single removal that triggers a move is slower than its neighbours, just as an add that grows the table is today.

A test should fill an index with 1000 records, remove all but 10, and check that the capacity is 64 and that the 10 are still found while the removed ones are not. A second test should make allocations fail with `mem_fail_after(0)` during the removals, check that each one returns 1 and the rest stay findable, then turn the hook off and see the next removal shrink the table. A third should pin the boundary: at 128 places, 17 records keep the table and 16 bring it to 64. Existing tests that count allocations across removals from large tables still have to be checked, as those counts can rise.

@@ -1,6 +1,6 @@
-// The hash index from keys to records (linear probing, grown by doubling, places
-// freed by moving later records back), the hashes of texts, and the count of
-// records compared by lookups.
+// The hash index from keys to records (linear probing, grown by doubling, shrunk by
+// halving when removals leave it nearly empty, places freed by moving later records
+// back), the hashes of texts, and the count of records compared by lookups.
 #include "markup/name_index.h"
 
 #include <cstddef>
@@ -9,6 +9,15 @@
 #include "base/memory.h"
 
 uint64_t g_key_comparisons = 0;
+
+// The places of an index's first table.
+static const uint32_t FIRST_CAPACITY = 16;
+// A table of this many places or fewer is never shrunk: it is too small to matter.
+static const uint32_t KEPT_CAPACITY = 64;
+// A larger table is shrunk when at most one place in this many is used. Tables grow
+// at one in two, so the two limits are far enough apart that adding and removing
+// the same few records does not resize the table each time.
+static const uint32_t SPARSE_SHARE = 8;
 
 // Spreads every bit of x over all the others, so that the low bits that pick a
 // place depend on the whole key.
@@ -57,21 +66,27 @@
     index->count++;
 }
 
+// Files every record again in a new table of `capacity` places (a power of two, more
+// than there are records) and frees the old one. 1, or 0 with the index unchanged.
+static int move_to_table(NameIndex* index, uint32_t capacity) {
+    auto* slots = static_cast<NameSlot*>(mem_alloc(capacity * sizeof(NameSlot)));
+    if (!slots) return 0;
+    NameIndex moved = {slots, capacity, 0};
+    for (uint32_t i = 0; i < index->capacity; i++) {
+        if (index->slots[i].item) put(&moved, index->slots[i].hash, index->slots[i].item);
+    }
+    mem_free(index->slots);
+    *index = moved;
+    return 1;
+}
+
 // Room for one more record with the table at most half full. 1, or 0 with the
 // index unchanged.
 static int make_room(NameIndex* index) {
     if ((uint64_t)(index->count + 1) * 2 <= index->capacity) return 1;
-    uint64_t capacity = index->capacity ? (uint64_t)index->capacity * 2 : 16;
+    uint64_t capacity = index->capacity ? (uint64_t)index->capacity * 2 : FIRST_CAPACITY;
     if (capacity > (1u << 31) || capacity > SIZE_MAX / sizeof(NameSlot)) return 0;
-    auto* slots = static_cast<NameSlot*>(mem_alloc(capacity * sizeof(NameSlot)));
-    if (!slots) return 0;
-    NameIndex grown = {slots, (uint32_t)capacity, 0};
-    for (uint32_t i = 0; i < index->capacity; i++) {
-        if (index->slots[i].item) put(&grown, index->slots[i].hash, index->slots[i].item);
-    }
-    mem_free(index->slots);
-    *index = grown;
-    return 1;
+    return move_to_table(index, (uint32_t)capacity);
 }
 
 int name_index_add(NameIndex* index, uint64_t hash, void* item) {
@@ -94,6 +109,15 @@
     return home_place > gap || home_place <= place;
 }
 
+// Moves the records of a nearly empty table to a smaller one, which they fill to a
+// quarter at most. Without memory for it the index keeps its table, and the next
+// removal tries again; the loop then makes up for the halvings missed.
+static void give_back_room(NameIndex* index) {
+    uint32_t capacity = index->capacity;
+    while (capacity > KEPT_CAPACITY && index->count <= capacity / SPARSE_SHARE) capacity /= 2;
+    if (capacity < index->capacity) move_to_table(index, capacity);
+}
+
 int name_index_remove(NameIndex* index, uint64_t hash, const void* item) {
     long found = place_of(index, hash, item);
     if (found < 0) return 0;
@@ -107,6 +131,8 @@
         index->slots[i] = {0, nullptr};
         gap = i;
     }
+    // The item is out whether or not the table can be made smaller.
+    give_back_room(index);
     return 1;
 }
 
